Make the handler entry list URL schemes in the form desktops look up. Today `desktop_entry_text` copies each configured scheme into `MimeType` almost as written. A scheme given as `MyApp`, `myapp:` or `myapp://` therefore yields a type that does not match the lower-case name used for lookup, and links may not open the application.

These spellings should all produce `x-scheme-handler/myapp`, listed once and in the order schemes first appear. Text that cannot be a URL scheme, such as an empty string or `my app`, should be left out. Entries for distinct, valid lower-case schemes must stay exactly as they are.

The `MimeType` line is what tells a desktop which links belong to the application. At present `desktop_entry_text` loops over `schemes` and appends `x-scheme-handler/`, the scheme passed through `one_line`, and a semicolon. The only thing `one_line` does is turn line breaks into spaces, so everything else in the configured string reaches the entry unchanged.

That is too literal for a URL scheme. Schemes are case-insensitive by RFC 3986, and their canonical form is lower case, which is also the form desktop libraries normally use when they build the `x-scheme-handler/` type for a lookup. An entry that says `x-scheme-handler/MyApp` is then probably never found for a `myapp://` link. The same goes for a configuration that writes the scheme the way it looks in a link, with its colon or with `://` after it. Nothing fails visibly, because the file is valid enough to install and simply does not match.

Take `{"MyApp", "myapp://"}` as input. The present loop produces `MimeType=x-scheme-handler/MyApp;x-scheme-handler/myapp://;`, and neither item is the type a lookup would ask for. The wanted result is `MimeType=x-scheme-handler/myapp;`. Both strings reduce to the same name, so the second one adds nothing. This is why normalising and removing repeats belong together: without the second step, the first would create duplicates out of inputs that used to differ.

I put the normalisation into one helper, `scheme_name`, which returns the bare lower-case name, or an empty string if the text is not a scheme. It splits at the first colon and accepts only nothing, `:` or `://` from that point on. I prefer this to cutting everything after the colon, because `myapp://settings` is a whole link and not a scheme. Quietly claiming all of `myapp` for it would be a guess about what the configuration meant. Lower-casing covers ASCII letters only and does not go through `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

After that the name must start with a letter and continue with letters, digits, `+`, `-` or `.`, which is the RFC 3986 grammar. With `{"my app", "notes"}`, the present code writes `MimeType=x-scheme-handler/my app;x-scheme-handler/notes;`, while the new code writes `MimeType=x-scheme-handler/notes;`. No URL can carry the scheme `my app`, so the dropped item could not have served any link. An underscore is also outside the grammar, so `my_app` is left out too. `desktop_entry_text` returns a plain `std::string` and has no way to report a bad scheme, and refusing the whole entry would take the valid schemes down with the invalid one.

A second helper, `scheme_mime_types`, builds the list. It keeps the names it has already accepted in a vector and searches that vector linearly, which is fine for the handful of schemes an application registers. I do not use a `std::set`, since iterating over it would sort the schemes, and their order should remain the order of first appearance. With no schemes, or none that qualify, the list is empty and the line reads `MimeType=`, which is what an empty `schemes` vector gives today.

The schemes no longer need `one_line`, because a name that passes the grammar contains no line break. There is one consequence: a scheme with a line break inside it is flattened to a space today, and from now on it is left out. `one_line` stays in use for the name and for `Exec`, and the description at the top of the file has to say so, since it currently claims that every value is flattened.

For an installed application, `write_desktop_entry` leaves an entry alone when the text is the same. Valid lower-case schemes without repeats therefore cause no rewrite, while a configuration with `MyApp` gets its entry rewritten the next time the text is written. The backend passes its `schemes` to `desktop_entry_text`, and it probably also makes the application the default handler for them. If that step builds its type from the raw string, it still has to be checked for mixed-case input, because the signature here returns only the text.

A test should pin down the complete `MimeType` line for `MyApp` together with `myapp:` and `myapp://`, expecting a single item. It should also cover two distinct schemes given out of alphabetical order, to fix the order. Another case should mix a valid scheme with an empty string, `my app`, `1app` and `myapp://settings`, and expect only the valid one. A name such as `web+notes` is worth including as well, so that the permitted punctuation is not lost.

@@ -1,6 +1,8 @@
 /*
  * Builds and installs a .desktop entry that makes the executable the handler of URL schemes.
- * desktop_entry_text quotes the executable for Exec and flattens each value to one line.
+ * desktop_entry_text quotes the executable for Exec and flattens the name and Exec to one line.
+ * It lists each URL scheme once, in the bare lower-case form that desktops look up, and leaves out
+ * text that cannot be a scheme.
  * write_desktop_entry leaves an entry that already holds the same text alone. Otherwise it writes
  * a temporary file and renames it over the entry, under the directory that applications_dir finds.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,45 @@
   return out + "\"";
 }
 
+// ASCII only, whatever the locale: a scheme has no other letters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The bare lower-case name of a scheme: "MyApp", "myapp:" and "myapp://" all become "myapp".
+// Empty when the text is not a scheme, which RFC 3986 defines as a letter followed by letters,
+// digits, '+', '-' and '.'.
+std::string scheme_name(const std::string& s) {
+  const std::size_t end = std::min(s.find(':'), s.size());
+  const std::string rest = s.substr(end);
+  if (!rest.empty() && rest != ":" && rest != "://") return {};
+  std::string name = s.substr(0, end);
+  std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+  if (name.empty() || !is_lower_letter(name[0])) return {};
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? name : std::string();
+}
+
 // Values of a desktop entry are one line each.
 std::string one_line(const std::string& s) {
   std::string out;
   for (char c : s) out += (c == '\n' || c == '\r') ? ' ' : c;
+  return out;
+}
+
+// Each scheme becomes the MIME type x-scheme-handler/<scheme>, ended by ';' as the list needs.
+// Schemes keep the order in which they first appear.
+std::string scheme_mime_types(const std::vector<std::string>& schemes) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& s : schemes) {
+    const std::string name = scheme_name(s);
+    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    out += "x-scheme-handler/" + name + ";";
+  }
   return out;
 }
 
@@ -46,9 +84,7 @@
                                const std::vector<std::string>& schemes) {
   std::string text = "[Desktop Entry]\nType=Application\nName=" + one_line(name) +
                      "\nExec=" + one_line(exec_quote(executable)) + " %u\nTerminal=false\nNoDisplay=true\nMimeType=";
-  // Each scheme becomes the MIME type x-scheme-handler/<scheme>, ended by ';' as the list needs.
-  for (const auto& s : schemes) text += "x-scheme-handler/" + one_line(s) + ";";
-  return text + "\n";
+  return text + scheme_mime_types(schemes) + "\n";
 }
 
 Result<std::string> write_desktop_entry(const std::string& applications_dir, const std::string& identifier,
